The silent clock chip benchmark reports blocked time and SMBus transactions as averages over its refreshes, so one refresh that holds the thread for long disappears among cheap ones. Report the worst single refresh for both figures too, because that is the stall a user notices.

The loop adds each refresh's virtual nanoseconds to blocked_ns and its SMBus transactions to transactions, and both totals are divided by n before they become counters. An average describes the load well only when refreshes cost about the same. With a chip that never acknowledges, they probably do not: IntelCPU spaces the retries of an incomplete clock refresh at growing intervals, up to kMaxClockRetryInterval regular refreshes. A refresh that tries again can therefore cost much more than its neighbours, and the longer the intervals get, the better the average hides it.

Suppose ten refreshes run, nine blocking for 0 ms with 6 transactions each and one blocking for 200 ms with 16. The present counters give 20 ms and 7 transactions per refresh, which describes none of the ten. With the maxima, the output still has 20 and 7, and adds 200 ms and 16 transactions. If every refresh blocks for 20 ms, the average and the maximum are both 20, so comparing the two also tells an even cost from a spiky one.

I keep the averages under their present names, since they still measure the total load and anyone comparing earlier output relies on them. Replacing them with maxima would lose that. Recording every refresh to compute percentiles would need storage and more code, while the maximum answers the question of the longest stall directly. The two maxima are tracked separately because the refresh with the most transactions need not be the one that blocks longest.

Each refresh's cost goes into a local first, so the sum and the maximum use the same reading. This happens after PauseTiming, so the extra work stays out of the measured time, and before AdvanceMilliseconds, so the simulated second between refreshes is not counted as blocking. Both maxima start at 0, which is also what they report if no refresh runs. A check of the output should confirm that neither maximum is below its average. std::max needs the algorithm header, and the opening comment should say that both forms are reported.

@@ -12,7 +12,10 @@
 // BM_RefreshWithSilentClockChip: the refresh on a board whose clock chip
 // never acknowledges, with the time each refresh holds the thread (sleeps,
 // bus waits and polls of the machine's virtual time) and the SMBus
-// transactions it makes (a chip that answers is asked once a core).
+// transactions it makes (a chip that answers is asked once a core). Both are
+// given per refresh on average and as the most any one refresh took: the
+// average hides a single long stall among cheap refreshes.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -104,6 +107,7 @@
     Tamber_Hardware_CPU::CPUGroup group(Tamber_Hardware::SMBIOS::GetInstance(), &settings);
     auto& cpu = *group.GetProcessors().at(0);
     uint64_t blocked_ns = 0, transactions = 0, refreshes = 0;
+    uint64_t max_blocked_ns = 0, max_transactions = 0;  // of any one refresh
     for (auto _ : state) {
       state.PauseTiming();
       const uint64_t before_ns = machine.clock().Nanoseconds();
@@ -113,15 +117,21 @@
       cpu.Update();
 
       state.PauseTiming();
-      blocked_ns += machine.clock().Nanoseconds() - before_ns;
-      transactions += host.transaction_count() - transactions_before;
+      const uint64_t refresh_ns = machine.clock().Nanoseconds() - before_ns;
+      const uint64_t refresh_transactions = host.transaction_count() - transactions_before;
+      blocked_ns += refresh_ns;
+      transactions += refresh_transactions;
+      max_blocked_ns = std::max(max_blocked_ns, refresh_ns);
+      max_transactions = std::max(max_transactions, refresh_transactions);
       ++refreshes;
       machine.clock().AdvanceMilliseconds(1000);
       state.ResumeTiming();
     }
     const double n = refreshes ? static_cast<double>(refreshes) : 1.0;
     state.counters["virtual_ms_blocked_per_refresh"] = static_cast<double>(blocked_ns) / 1e6 / n;
+    state.counters["virtual_ms_blocked_max"] = static_cast<double>(max_blocked_ns) / 1e6;
     state.counters["smbus_transactions_per_refresh"] = static_cast<double>(transactions) / n;
+    state.counters["smbus_transactions_max"] = static_cast<double>(max_transactions);
     state.counters["cores"] = static_cast<double>(cpu.GetCoreCount());
   }
 }
